The shop's tabs can each show one item type only, so a designer cannot offer a tab with the whole catalogue. A tab left at item type None comes up empty, and an item whose type has no tab cannot be shown at all: the shop logs an error and may open with no tab. A None tab should list every shop item and carry the new-item badge when anything is new. It should also open for types without a tab of their own, and an item requested while it is open should be shown there. Setups without a None tab must behave as today.

Each tab is tied to exactly one InventoryItemType, and three places rely on that. ChangeTab fills the scroll with shop->GetItems(tab.itemType), UpdateTabsButtons sets the badge from shop->HasNewItems(tab.itemType), and both Init and ShowItem look a tab up with FindTab on a single type. Nothing here can express a tab that covers the whole catalogue.

The value None is already possible in the data, because it is the default of ShopTabSettings::itemType. At present such a tab is useless. GetItems returns the catalogue entries of one type, and skins are Plumber, Connector or Pet, so asking for None most likely yields an empty list. The badge asks the same question of HasNewItems and most likely stays hidden for the same reason.

The second half of the gap is in ShowItem. When FindTab finds nothing for the item's type, the method logs that no tab shows the item, runs onComplete and returns null. If that call comes from Init with itemToHighlight set, the else-if branch that would open another tab is skipped, so the shop opens with no current tab. Init has the same dead end when tabToOpen names a type without a tab: it logs "no tab to open" and stops there.

Giving None a meaning solves both. The shop service already offers what is needed: AllItems for the whole catalogue and a HasNewItems overload without a type. No new field is required either, so the registered fields stay as they are and a designer sets up the tab through the existing itemType. I also considered a separate boolean on the tab settings, but that would change the header and the registration, and it would leave the default None as empty as it is now.

FindTab itself stays strict. It is public and promises the first tab of the type, or null, so a caller may depend on the null. Letting it quietly return the overview tab for Pet would break that promise. The wider lookup therefore goes into a file-local helper, FindTabShowing, which tries the type's own tab first and the overview tab second. Init and ShowItem use this helper, and FindTab keeps its contract.

Take tabs for None and Plumber, and a catalogue with two plumber skins and one pet. Under the present lines, clicking the None tab passes GetItems(None) to the scroll, which gives zero items. Under the new lines ItemsForTab sees that the tab is the overview and returns AllItems, so the scroll gets three items in the order of the catalogue. Clicking the Plumber tab still goes through GetItems(Plumber) and gives two.

With the same setup, suppose Init receives the pet as itemToHighlight. Today FindTab(Pet) returns null, ShowItem logs its error, and no tab becomes current. With the new lookup, the first FindTab call still returns null, but the second one, for None, returns the overview tab. That tab differs from currentTab, which is null, so changed is true, ChangeTab fills the scroll with all three items, and the scroll is then asked to show the pet.

There is one more case in ShowItem to settle: the overview tab is open and somebody asks for a plumber skin that also has a Plumber tab. A plain type lookup would switch the player to the Plumber tab although the item is already listed in front of them. FindTabForItem therefore returns the current tab whenever it is the overview, before it looks at the type. In that case changed is false, only the badges are refreshed, and the scroll moves within the list it already has. When any other tab is open, the type's own tab still wins.

In Init, None already has a meaning as an argument: tabToOpen equal to None asks for initialTabType. I keep that rule, because callers that pass None expect the initial tab. The overview therefore opens first when initialTabType is None, or when the type to open has no tab of its own. A comment beside typeToOpen states this, since the same enumerator now means one thing as an argument and another in a tab's settings.

Configurations without a None tab keep their results. For them the second lookup in FindTabShowing returns null just as the first does, so both error messages still appear under the same conditions. IsOverview is false for each of their tabs, so ItemsForTab and TabHasNewItems make the same calls to the shop with the same type. When the shop service is missing, the helpers return an empty list and false, which matches what the present conditional expressions give.

Two effects need care. A tab left at None by mistake now shows the whole catalogue instead of nothing; that is the requested behaviour, and the comment beside the field's registration warns about it. In addition, code elsewhere that reads CurrentTab()->itemType to clear new-item marks would now pass None to ResetNewItems, which probably clears nothing. Whether such a caller exists still has to be checked before a None tab goes into the shop's data.

ItemsForTab returns a list by value. AllItems gives a const reference to the service's own list, while GetItems returns a fresh one, so returning by value lets both branches share one type. It also means the scroll's Init never works on the service's live list, which could otherwise change while the cells are being built. The price is copying one vector of shared pointers per tab change, and that is small for a catalogue of skins.

A test should set up a None tab beside a Plumber tab, open the None tab and compare the scroll's items with AllItems. It should mark a pet as new, call UpdateTabsButtons and expect the badge on the None tab but not on the Plumber tab. It should call Init with a pet to highlight and expect the None tab to be current, then call ShowItem for a plumber skin and expect that the tab does not change and OnTabChanged is not raised. Finally, the same calls without a None tab should still give a null tab for the pet and the logged error.

@@ -4,6 +4,9 @@
  * refills the scroll and refreshes the badges. OnWake has to find the shop service first, or the
  * opened tab gets an empty list. Tabs are passed around as pointers into tabsSettings, so that
  * vector must not grow or be reordered once Init has run.
+ *
+ * A tab whose itemType is None is the overview tab: it shows the whole catalogue, and it stands in
+ * for every item type that has no tab of its own.
  */
 #include "screens/Gui/Shop/ShopTabsHandler.h"
 
@@ -16,6 +19,7 @@
 ENGINE_REGISTER_TYPE(ShopTabsHandler::ShopTabSettings) {
     using S = ShopTabsHandler::ShopTabSettings;
     r.Name("Vexo.Gui.ShopTabsHandler.ShopTabSettings");
+    // An itemType left at None makes the tab the overview, with the items of every type.
     r.Field("itemType", &S::itemType).Field("buttonHandler", &S::buttonHandler);
 }
 
@@ -27,6 +31,46 @@
 }
 
 using Vexo::Services::InventoryItemType;
+
+namespace {
+
+using Vexo::Services::IShopService;
+using TabSettings = ShopTabsHandler::ShopTabSettings;
+
+// Marks the overview tab in the settings. Skins have a type of their own, so None is free for it.
+constexpr InventoryItemType kOverviewType = InventoryItemType::None;
+
+bool IsOverview(const TabSettings& tab) { return tab.itemType == kOverviewType; }
+
+// The items the tab shows; none without the shop service.
+ShopItemsScroll::ItemList ItemsForTab(const IShopService* shop, const TabSettings& tab) {
+    if (!shop) return {};
+    // Returned by value, so the scroll does not work on the service's own list.
+    if (IsOverview(tab)) return shop->AllItems();
+    return shop->GetItems(tab.itemType);
+}
+
+// Whether anything the tab shows is new; false without the shop service.
+bool TabHasNewItems(const IShopService* shop, const TabSettings& tab) {
+    if (!shop) return false;
+    return IsOverview(tab) ? shop->HasNewItems() : shop->HasNewItems(tab.itemType);
+}
+
+// The type's own tab, else the overview tab, else null. FindTab alone stays strict about the type.
+const TabSettings* FindTabShowing(const ShopTabsHandler& tabs, InventoryItemType itemType) {
+    if (const auto* own = tabs.FindTab(itemType)) return own;
+    return tabs.FindTab(kOverviewType);
+}
+
+// The tab to show the item in, or null.
+const TabSettings* FindTabForItem(const ShopTabsHandler& tabs, const Vexo::Services::ShopItem& item) {
+    // An open overview lists the item already, so the player is not taken to another tab.
+    const TabSettings* current = tabs.CurrentTab();
+    if (current && IsOverview(*current)) return current;
+    return FindTabShowing(tabs, item.InventoryItem ? item.InventoryItem->ItemType() : InventoryItemType::None);
+}
+
+}  // namespace
 
 void ShopTabsHandler::RemapReferences(engine::scene::Remapper& remapper) {
     SerializedComponent::RemapReferences(remapper);
@@ -59,9 +103,12 @@
         }
     }
     if (!currentTab) {
+        // As an argument None asks for the initial tab, not for the overview. The overview opens
+        // when it is the initial tab, or when the type to open has no tab of its own.
+        const InventoryItemType typeToOpen = tabToOpen == InventoryItemType::None ? initialTabType : tabToOpen;
         if (itemToHighlight) {
             ShowItem(*itemToHighlight, nullptr);
-        } else if (const auto* tab = FindTab(tabToOpen == InventoryItemType::None ? initialTabType : tabToOpen)) {
+        } else if (const auto* tab = FindTabShowing(*this, typeToOpen)) {
             ChangeTab(*tab);
         } else {
             engine::Log::Error("ShopTabsHandler '" + Name() + "': no tab to open.");
@@ -92,13 +139,12 @@
     if (auto* button = tab.buttonHandler.Get()) button->State(ShopTabButtonState::Active);
     OnTabChanged.Raise(previous, currentTab);
     if (auto* scroll = itemsScroll.Get())
-        scroll->Init(shop ? shop->GetItems(tab.itemType) : ShopItemsScroll::ItemList{});
+        scroll->Init(ItemsForTab(shop.get(), tab));
     UpdateTabsButtons();
 }
 
 ShopItemView* ShopTabsHandler::ShowItem(const Vexo::Services::ShopItem& item, std::function<void()> onComplete) {
-    const auto type = item.InventoryItem ? item.InventoryItem->ItemType() : InventoryItemType::None;
-    const ShopTabSettings* tab = FindTab(type);
+    const ShopTabSettings* tab = FindTabForItem(*this, item);
     if (!tab) {
         engine::Log::Error("ShopTabsHandler '" + Name() + "': no tab shows the item " + item.ToString() + ".");
         // The callback also runs when nothing can be shown, so a caller waiting for it is not left
@@ -122,9 +168,10 @@
 }
 
 void ShopTabsHandler::UpdateTabsButtons() {
-    // Without the shop service the badges are hidden.
+    // Without the shop service the badges are hidden. The overview's badge covers every type, also
+    // those without a tab.
     for (const auto& tab : tabsSettings)
-        if (auto* button = tab.buttonHandler.Get()) button->UpdateContent(shop && shop->HasNewItems(tab.itemType));
+        if (auto* button = tab.buttonHandler.Get()) button->UpdateContent(TabHasNewItems(shop.get(), tab));
 }
 
 }  // namespace Vexo::Gui
